The tests for a stalled server and for a port with nothing listening each spell out the same checks for a failed request, and only one of them explains what status 0 means. State that expectation once, so the two tests cannot drift apart. What they check must stay the same.

AStalledServerHitsTheDeadline and NothingListeningIsAFailureWithAReason provoke different failures but end in the same three checks: got holds a value, its status is 0 and its error is not empty. Together these describe how the client reports a request that got no HTTP answer, as HttpsResponse defines it. The rule is written out twice, and its explanation is in the comment above the stalled test only. Someone who sharpens the checks in one test can easily miss the other, and a reader of the second test has to work out what the 0 stands for.

I move the three checks into a function, expectFailureWithAReason, which takes the optional that fetch returns, and I put the sentence about status 0 above it. The comment on the stalled test keeps only what is particular to that test, namely why a result within the 500 ms deadline shows that the client gave up by itself. A table of cases would suit this less well, because one test needs a live server during the request and the other needs its server gone before the request starts. I also leave the fetch call in each test, so that the URL and the deadline stay readable there. A test that looks for a particular text in error would still need got in a variable, so I limit this to the two tests whose checks are identical.

The function has to return void, because ASSERT_TRUE returns from the function that contains it. That return now leaves the helper instead of the test body. This makes no difference here, since the checks are the last statements in both tests. It still prevents an empty optional from being dereferenced. A failed check will now be reported at a line in the helper, but each test calls it once, so the test name still identifies the request.

For example, a response with status 0 and error "timed out" passes before and after. A response with status 200 and an empty error fails both EXPECT checks before and after, and an empty optional stops at ASSERT_TRUE either way. No new test is needed, because the two existing tests exercise the helper directly.

@@ -140,14 +140,19 @@
   }
 }
 
-// The 500 ms deadline is far below fetch's 20 seconds, so a result here shows that the client
-// itself gave up. Status 0 stands for no HTTP answer, with the reason in error.
-TEST(HttpsClient, AStalledServerHitsTheDeadline) {
-  OneShotServer server("");
-  auto got = fetch({server.url("/stall"), {}}, std::chrono::milliseconds(500));
+// Checks that the callback came and reported a failure: status 0 stands for no HTTP answer, with
+// the reason in error.
+void expectFailureWithAReason(const std::optional<HttpsResponse>& got) {
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 0);
   EXPECT_FALSE(got->error.empty());
+}
+
+// The 500 ms deadline is far below fetch's 20 seconds, so a result here shows that the client
+// itself gave up.
+TEST(HttpsClient, AStalledServerHitsTheDeadline) {
+  OneShotServer server("");
+  expectFailureWithAReason(fetch({server.url("/stall"), {}}, std::chrono::milliseconds(500)));
 }
 
 TEST(HttpsClient, NothingListeningIsAFailureWithAReason) {
@@ -158,10 +163,7 @@
     OneShotServer gone("x");
     url = gone.url("/");
   }
-  auto got = fetch({url, {}}, std::chrono::seconds(10));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 0);
-  EXPECT_FALSE(got->error.empty());
+  expectFailureWithAReason(fetch({url, {}}, std::chrono::seconds(10)));
 }
 
 #if defined(_WIN32)
